When one of the session tests finds that the frame it sent is not the frame it should have sent, the failure says only that the comparison was false. A replay frame is 132 bytes with dozens of values, so whoever reads the failure still has to find by hand which value went wrong. A failed comparison of two frames should say which two frames were compared and list every field that differs, with its value in both. What counts as equal must stay as it is. The report itself needs a test too.

The tests of the `sending` fixture compare whole frames through a static helper, `same`, which encodes both frames with `replay_codec::encode` and runs `memcmp` over the two byte arrays. It returns a plain `bool`, and the three places that use it wrap it in `EXPECT_TRUE`. The verdict is right, but everything the helper knew about the difference is gone by the time the assertion sees it.

Take a sent frame that matches the recorded one except that `horn` is 0 instead of 1. Today `same` returns false, and the failure shows the expression `same(session.sent[0].second, recorded)` with an actual value of false and an expected value of true. A frame with a wrong `time`, a shifted `position` or a swapped `flaps` gives exactly the same text. In the recording test, the checks after the comparison look at `horn` and `time`, so those two would show up, but any other field would not.

The verdict should stay where it is. I keep the comparison of the encoded bytes, because these tests are about what goes to the session, and the encoded form is what gets sent. Only after the bytes turn out to differ do I look at the individual fields, and that second look can only add text. It cannot turn a pass into a failure or the reverse.

The natural return type is googletest's `AssertionResult`, which carries a message along with the outcome. I could return it from the existing helper and leave `EXPECT_TRUE` alone, but the message would then talk about a first and a second frame without saying which is which. `EXPECT_PRED_FORMAT2` passes the source text of both arguments to the function, so the report can open with `session.sent[1].second and v->replay_frames[0] differ`. That is worth changing the three call sites, especially as two of them sit in one test and differ only in their indices.

The comparison depends on nothing in the fixture, so it does not need to be a member of `sending`. I move it to the top of the anonymous namespace as `same_frame`, where the other suites in the file can use it and where it can have a test that needs no vehicle or session. The old `same` goes away, since a second comparison with a poorer report would only invite someone to use it.

To name the fields I need a list of them. One way is to write a comparison for each member by hand, but that mixes the list with the logic and gives nothing to check for completeness. I prefer a table, `frame_fields`, where each row holds a name, an offset taken with `offsetof`, a type and a count for the array members. The offsets refer to the `replay_frame` struct and not to the encoded bytes, so the report does not rely on how the codec lays out its output.

Three types cover the record: 32-bit integers, floats and single bytes. `surface_angle`, `velocity`, `position` and `aim` are arrays, and I want the element in the report as well, because `position[2]` tells far more than `position`. The loop therefore walks the elements of each row and prints an index only when the count is above 1. The `reserved` byte gets a row like any other, so that a stray value there is named too.

The elements are compared by their raw bytes and not with `==`. That agrees with the way the verdict is reached: two NaNs with the same bits are equal, while 0 and minus 0 are different. With `==`, a frame whose only difference was the sign of a zero would fail on its encoded bytes and then list no field at all, which would be worse than no report.

The printed values must show the difference they stand for. Two neighbouring floats near 0.1 both print as 0.1 with six significant digits, and a line reading `heading: 0.1 / 0.1` would only confuse. I format floats with `%.9g`, which is enough digits to tell any two distinct floats apart, so 0.1f prints as 0.100000001. Round values stay short: 0.5f still prints as 0.5. Bytes are widened to `int` before they are turned into text, so a flag prints as a number and not as a character.

As a worked example, take two default frames `a` and `b`, and set in `b` a `time` of 200, a `position[2]` of 0.5f and a `horn` of 1. The present helper answers false and nothing more. The new one answers with the line `a and b differ`, followed by three indented lines: `time: 0 / 200`, `position[2]: 0 / 0.5` and `horn: 0 / 1`. The order follows the record, and the value of the first argument always comes first. With all three changes undone the answer is a plain success, as before.

The weak spot of any such table is that it can drift away from the struct. A row left out would make a real difference go unnamed, and a wrong type would print nonsense. So the new test first walks the table and checks that each row starts where the previous one ends, and that the last one ends at `sizeof(replay_frame)`. Adding a field to the record without a row here then fails with the name of the neighbouring field, or at the final size check. This works because the record has no padding: its header describes the fields as back to back and asserts the size of 132 bytes.

The rest of that test pins down the report. It compares two default frames through `EXPECT_PRED_FORMAT2`, so the passing path runs in the same form the session tests use. It then checks the full message for the three differences above, which together cover an integer, an array element of type float and a byte. I compare the whole text and not fragments of it, because the order and the absence of unrelated fields matter as much as the names. The chosen values are exact in binary, so the expected string does not depend on rounding.

The session tests keep everything they check. The recording test still compares the sent frame with the recorded one and still checks `horn` and `time` on their own afterwards. The replay test still expects the frame the replay has moved on to, and then the first frame after the loop. Only the wording of a failure changes there, so whatever passes now goes on passing.

Two standard headers come with this: `<cstddef>` for `offsetof` and `<cstdio>` for `snprintf`. `memcmp` and `memcpy` come from `<cstring>`, which is already included. The table uses a default member value for the count, so only the four array rows have to state it. I reach the elements through `unsigned char` pointers and copy them out with `memcpy` before reading them as an integer or a float, which avoids aliasing and alignment problems. Nothing outside the tests is touched, and the codec and the frame record are used as they stand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,108 @@
 using namespace flight_test;
 
 std::int32_t now() { return static_cast<std::int32_t>(proxie.clock_ms); }
+
+// The fields of a frame by their place in the record, to name where two frames differ.
+enum class field_type { integer, real, byte };
+struct frame_field {
+  const char* name;
+  std::size_t offset;
+  field_type type;
+  std::size_t count = 1;
+  std::size_t size() const { return type == field_type::byte ? 1 : 4; }
+};
+const frame_field frame_fields[] = {
+    {"time", offsetof(replay_frame, time), field_type::integer},
+    {"heading", offsetof(replay_frame, heading), field_type::real},
+    {"pitch", offsetof(replay_frame, pitch), field_type::real},
+    {"roll", offsetof(replay_frame, roll), field_type::real},
+    {"surface_angle", offsetof(replay_frame, surface_angle), field_type::real, 2},
+    {"velocity", offsetof(replay_frame, velocity), field_type::real, 3},
+    {"position", offsetof(replay_frame, position), field_type::real, 3},
+    {"roll_input", offsetof(replay_frame, roll_input), field_type::real},
+    {"pitch_input", offsetof(replay_frame, pitch_input), field_type::real},
+    {"yaw_input", offsetof(replay_frame, yaw_input), field_type::real},
+    {"throttle", offsetof(replay_frame, throttle), field_type::real},
+    {"pitch_lever", offsetof(replay_frame, pitch_lever), field_type::real},
+    {"mixture", offsetof(replay_frame, mixture), field_type::real},
+    {"raw_g", offsetof(replay_frame, raw_g), field_type::real},
+    {"rotor", offsetof(replay_frame, rotor), field_type::real},
+    {"rotor_torque", offsetof(replay_frame, rotor_torque), field_type::real},
+    {"rpm", offsetof(replay_frame, rpm), field_type::real},
+    {"fuel", offsetof(replay_frame, fuel), field_type::real},
+    {"trim", offsetof(replay_frame, trim), field_type::real},
+    {"aim", offsetof(replay_frame, aim), field_type::real, 2},
+    {"engine_on", offsetof(replay_frame, engine_on), field_type::byte},
+    {"gear_down", offsetof(replay_frame, gear_down), field_type::byte},
+    {"hook_down", offsetof(replay_frame, hook_down), field_type::byte},
+    {"horn", offsetof(replay_frame, horn), field_type::byte},
+    {"cockpit_light", offsetof(replay_frame, cockpit_light), field_type::byte},
+    {"on_ground", offsetof(replay_frame, on_ground), field_type::byte},
+    {"in_water", offsetof(replay_frame, in_water), field_type::byte},
+    {"stall", offsetof(replay_frame, stall), field_type::byte},
+    {"crashed", offsetof(replay_frame, crashed), field_type::byte},
+    {"afterburner_on", offsetof(replay_frame, afterburner_on), field_type::byte},
+    {"store_fired", offsetof(replay_frame, store_fired), field_type::byte},
+    {"reserved", offsetof(replay_frame, reserved), field_type::byte},
+    {"flaps", offsetof(replay_frame, flaps), field_type::integer},
+    {"spoilers", offsetof(replay_frame, spoilers), field_type::integer},
+    {"next_waypoint", offsetof(replay_frame, next_waypoint), field_type::integer},
+    {"station", offsetof(replay_frame, station), field_type::integer},
+};
+
+// One value as text, a float with the digits that tell it from its neighbours.
+std::string value_text(const unsigned char* bytes, field_type type) {
+  if (type == field_type::byte) return std::to_string(int{*bytes});
+  std::int32_t whole;
+  float real;
+  std::memcpy(&whole, bytes, sizeof whole);
+  std::memcpy(&real, bytes, sizeof real);
+  if (type == field_type::integer) return std::to_string(whole);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(real));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two frames encode to the same bytes; a failure names each
+// field that differs, with its value in both.
+::testing::AssertionResult same_frame(const char* a_text, const char* b_text,
+                                      const replay_frame& a, const replay_frame& b) {
+  std::uint8_t x[replay_codec::frame_bytes], y[replay_codec::frame_bytes];
+  replay_codec::encode(a, x);
+  replay_codec::encode(b, y);
+  if (std::memcmp(x, y, sizeof x) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << a_text << " and " << b_text << " differ";
+  for (const frame_field& f : frame_fields) {
+    for (std::size_t i = 0; i < f.count; ++i) {
+      const auto* p = reinterpret_cast<const unsigned char*>(&a) + f.offset + i * f.size();
+      const auto* q = reinterpret_cast<const unsigned char*>(&b) + f.offset + i * f.size();
+      if (std::memcmp(p, q, f.size()) == 0) continue;
+      result << "\n  " << f.name;
+      if (f.count > 1) result << "[" << i << "]";
+      result << ": " << value_text(p, f.type) << " / " << value_text(q, f.type);
+    }
+  }
+  return result;
+}
+
+TEST(frame_comparison, names_each_field_that_differs_with_both_values) {
+  // The table covers the record back to back, so no field differs unnamed.
+  std::size_t end = 0;
+  for (const frame_field& f : frame_fields) {
+    EXPECT_EQ(f.offset, end) << f.name;
+    end = f.offset + f.count * f.size();
+  }
+  EXPECT_EQ(end, sizeof(replay_frame));
+
+  replay_frame a, b;
+  EXPECT_PRED_FORMAT2(same_frame, a, b);
+  b.time = 200;
+  b.position[2] = 0.5f;
+  b.horn = 1;
+  EXPECT_STREQ(same_frame("a", "b", a, b).message(),
+               "a and b differ\n  time: 0 / 200\n  position[2]: 0 / 0.5\n  horn: 0 / 1");
+}
 
 TEST_F(flight, the_recorder_keeps_one_shot_events_in_one_frame_and_the_variant_columns) {
   v->horn = 1;
@@ -197,12 +301,6 @@
     proxie.session = nullptr;
     replay::TearDown();
   }
-  static bool same(const replay_frame& a, const replay_frame& b) {
-    std::uint8_t x[replay_codec::frame_bytes], y[replay_codec::frame_bytes];
-    replay_codec::encode(a, x);
-    replay_codec::encode(b, y);
-    return std::memcmp(x, y, sizeof x) == 0;
-  }
   recording_session session;
 };
 
@@ -225,7 +323,7 @@
     if (!c.sent) continue;
     EXPECT_EQ(session.sent[0].first, 7);
     const replay_frame& recorded = v->replay_frames[v->replay_count - 1];
-    EXPECT_TRUE(same(session.sent[0].second, recorded));
+    EXPECT_PRED_FORMAT2(same_frame, session.sent[0].second, recorded);
     EXPECT_EQ(session.sent[0].second.horn, 1);  // the one-shot event goes out with its frame
     EXPECT_EQ(session.sent[0].second.time, now());
   }
@@ -240,11 +338,11 @@
   v->replay_clock = 201;
   v->play_replay_step();
   ASSERT_EQ(session.sent.size(), 1u);
-  EXPECT_TRUE(same(session.sent[0].second, v->replay_frames[1]));
+  EXPECT_PRED_FORMAT2(same_frame, session.sent[0].second, v->replay_frames[1]);
   v->replay_clock = 401;
   v->play_replay_step();
   ASSERT_EQ(session.sent.size(), 2u);
-  EXPECT_TRUE(same(session.sent[1].second, v->replay_frames[0]));
+  EXPECT_PRED_FORMAT2(same_frame, session.sent[1].second, v->replay_frames[0]);
   v->is_current = 0;
   v->replay_clock = 201;
   v->play_replay_step();
